The golden match tests are hard to trust when something other than the match is wrong. If the stored hashes cannot be opened or a line of them is damaged, the failure only says "stored nothing" and suggests a deliberate match change. Updating the hashes passes even when nothing was written, and can wipe a store it could not read. The changed-tunable check also passes when seed 11 has no stored hash at all. Make these cases fail with a message naming the actual cause, including when the headless game prints no summary hash. Matches that agree with their stored hash must still pass.

These tests compare a digest with a text file, and the comparison itself is sound. The weakness is in everything around it. `StoredHashes` opens `kStore` and never asks whether that worked, so a missing or unreadable file yields an empty map, exactly like a file that holds comments alone. A line that does not parse as a seed and a hash is dropped without a word. By the time `Verdict` looks up the seed, the reason for its absence is gone.

Take seed 11 with a digest of 0123456789abcdef and a store that does not open. Today the developer reads that the seeded match 11 "now digests to 0123456789abcdef, stored nothing", followed by advice for a deliberate change to the match. The match may not have changed at all. With the new lines the message says that the store has no hash for the seed, and adds in brackets that the file at its full path cannot be opened.

To carry that reason, the reader has to return two things: the hashes and the first problem it met. I put them in a small struct instead of throwing or asserting inside the reader. An assertion there would fail a test whose own hash is present and correct, merely because some other line is odd. With the struct, `Verdict` still returns an empty string as soon as the stored hash matches, and the problem only shows up when there is already a failure to explain.

For a damaged line I report its number and its text. Suppose line 4 is "11 0123", a truncated hash. Today "0123" goes into the map and the verdict says that it was stored, which looks like an ordinary mismatch. I now count a hash as readable only when it has 16 characters, the size that the parameterised test already asserts for a fresh digest. A shorter or longer entry could never have matched, so no passing comparison is lost. The verdict then says that seed 11 has no hash, and that line 4 does not hold a seed and a hash.

The write side is worse, because it can lose data. `StoreHash` collects the old text from the input stream and then truncates the file. If the store exists but does not open for reading, the collected text is empty, and the file is replaced by the single line for the current seed. The comments and the other seeds are gone. That contradicts the function's own comment, which promises to keep them.

A missing store is a different case, since starting it anew is useful and works today. I therefore refuse only when the stream failed to open and the path exists. I use the `fs::exists` overload that takes an error code, so that an inaccessible folder does not turn into an exception. In that situation the function goes on to the write, which fails and is reported there. I also check `in.bad()` after the loop, because a read error halfway through would otherwise lead to a shortened file being written back.

The last statement of `StoreHash` writes through a temporary `std::ofstream` whose state nobody looks at. On a read-only file the update run changes nothing and the test still passes, so the developer believes that the new hash is stored. I give the stream a name, close it explicitly so that buffered output is flushed, and test its state afterwards. I considered writing to a second file and renaming it over the store. The verdict already asks for this file to be committed, so a failed write can be undone from version control, and reporting the failure is enough.

`StoreHash` returns its problem as text, with an empty string meaning success. That is the convention `Verdict` follows already, so the update branch of the test can treat the result in the same way: expect it to be empty and print it otherwise. An update run that could not store its hash now fails, and `scripts/update-golden.sh` probably passes that failure on, though that still has to be checked.

`ChangedTunableDefaultFailsTheComparison` has a subtler fault. It expects a verdict that is not empty and mentions the update script. With no entry for seed 11, any digest produces such a verdict, so the test passes even if the raised zone damage had no effect. I require the stored hash before the match is played, and afterwards I expect the verdict to quote that hash. Both hold whenever the seed 11 match passes its own comparison and the tunable really changes the digest, which the test claims anyway.

In the same test, the assertion on `settings` sits inside a lambda, so its failure leaves the lambda and not the test. The match then plays with the default damage, and the later expectations fail as well, suggesting that the comparison is broken. I give that assertion a message and return from the test when `HasFatalFailure()` is true, so the missing settings are the one failure to read.

The summary test compares two runs but prints only the game's output. `RunHeadless` sends standard error to /dev/null and returns an empty string when the game prints nothing, so a binary that does not start gives a failure with nothing behind it. I first assert that the output contains a hash member at all, and the message names the flags and says "nothing" for empty output. This cannot reject a run that passes today, because the existing expectation searches for a longer text starting with the same characters. When the hashes really differ, the message now shows the in-process digest beside the game's output.

I keep the wording of the ordinary mismatch, since it is right for that case, and give a missing hash its own sentence. Both still mention `scripts/update-golden.sh`. I add no tests that damage the store, because `kStore` is the real file in the source tree and the parameterised tests read it too. The sharper expectations in the existing tests pin what can be checked without touching it.

@@ -23,23 +23,46 @@
 constexpr int kFrames = (8 + 180) * 60;
 const fs::path kStore = fs::path(MF_SOURCE_DIR) / "tests/game/match/golden/golden-hashes.txt";
 
-std::map<std::uint64_t, std::string> StoredHashes() {
-  std::map<std::uint64_t, std::string> out;
+// What the store holds: each seed's hash, and the first thing wrong with the file ("" when it
+// reads well).
+struct StoreContents {
+  std::map<std::uint64_t, std::string> hashes;
+  std::string problem;
+};
+
+StoreContents ReadStore() {
+  StoreContents out;
   std::ifstream in(kStore);
+  if (!in) {
+    out.problem = "cannot open " + kStore.string();
+    return out;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::uint64_t seed = 0;
     std::string hash;
-    if (fields >> seed >> hash) out[seed] = hash;
+    if (fields >> seed >> hash && hash.size() == 16) {
+      out.hashes[seed] = hash;
+    } else if (out.problem.empty()) {
+      out.problem = "line " + std::to_string(number) + " of " + kStore.string() +
+                    " is not a seed and its 16-digit hash: \"" + line + "\"";
+    }
   }
+  if (in.bad() && out.problem.empty()) out.problem = "cannot read all of " + kStore.string();
   return out;
 }
 
-// Rewrites the seed's line of the store, keeping the comments and the other seeds.
-void StoreHash(std::uint64_t seed, const std::string& hash) {
+// Rewrites the seed's line of the store, keeping the comments and the other seeds; "" once it is
+// written, else what the developer is told.
+std::string StoreHash(std::uint64_t seed, const std::string& hash) {
   std::ifstream in(kStore);
+  // A missing store is started anew; one that is there but does not open is left alone.
+  std::error_code ec;
+  if (!in && fs::exists(kStore, ec)) return "cannot open " + kStore.string() + ", left as it was";
   std::string text, line;
   bool replaced = false;
   while (std::getline(in, line)) {
@@ -52,17 +75,27 @@
     text += line + "\n";
   }
   if (!replaced) text += std::to_string(seed) + " " + hash + "\n";
+  if (in.bad()) return "cannot read all of " + kStore.string() + ", left as it was";
   in.close();
-  std::ofstream(kStore, std::ios::trunc) << text;
+  std::ofstream out(kStore, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return "cannot write the hash of seed " + std::to_string(seed) + " to " + kStore.string();
+  return "";
 }
 
 // "" when `hash` is the one stored for `seed`, else what the developer is told.
 std::string Verdict(std::uint64_t seed, const std::string& hash) {
-  auto stored = StoredHashes();
-  auto it = stored.find(seed);
-  if (it != stored.end() && it->second == hash) return "";
-  return "the seeded match " + std::to_string(seed) + " now digests to " + hash + ", stored " +
-         (it == stored.end() ? std::string("nothing") : it->second) +
+  const StoreContents store = ReadStore();
+  auto it = store.hashes.find(seed);
+  if (it != store.hashes.end() && it->second == hash) return "";
+  const std::string problem = store.problem.empty() ? "" : " (" + store.problem + ")";
+  if (it == store.hashes.end()) {
+    return "the seeded match " + std::to_string(seed) + " digests to " + hash +
+           ", but the store has no hash for it" + problem +
+           ". Run scripts/update-golden.sh and commit tests/game/match/golden/golden-hashes.txt.";
+  }
+  return "the seeded match " + std::to_string(seed) + " now digests to " + hash + ", stored " + it->second + problem +
          ". If the change to the match is deliberate, run scripts/update-golden.sh and commit " +
          "tests/game/match/golden/golden-hashes.txt with it.";
 }
@@ -74,7 +107,8 @@
   const std::string hash = PlayHeadless(seed, kFrames);
   ASSERT_EQ(hash.size(), 16u);
   if (std::getenv("MF_UPDATE_GOLDEN")) {
-    StoreHash(seed, hash);
+    const std::string error = StoreHash(seed, hash);
+    EXPECT_TRUE(error.empty()) << error;
     return;
   }
   const std::string verdict = Verdict(seed, hash);
@@ -88,13 +122,18 @@
 
 TEST(GoldenMatchCheck, ChangedTunableDefaultFailsTheComparison) {
   if (std::getenv("MF_UPDATE_GOLDEN")) GTEST_SKIP() << "storing hashes";
+  // Without a stored hash any digest gets a verdict, and this test would show nothing.
+  const StoreContents store = ReadStore();
+  ASSERT_EQ(store.hashes.count(11), 1u) << "no stored hash of seed 11 to compare with. " << store.problem;
   // The first zone stage hurting a little more than its default.
   const std::string hash = PlayHeadless(11, kFrames, [] {
-    ASSERT_TRUE(game::ServerSideSettings::settings);
+    ASSERT_TRUE(game::ServerSideSettings::settings) << "the first scene set up no settings to change";
     game::ServerSideSettings::settings->zoneDamages[0] *= 1.5f;
   });
+  if (HasFatalFailure()) return;
   const std::string verdict = Verdict(11, hash);
   EXPECT_NE(verdict, "");
+  EXPECT_NE(verdict.find("stored " + store.hashes.at(11)), std::string::npos) << verdict;
   EXPECT_NE(verdict.find("scripts/update-golden.sh"), std::string::npos) << verdict;
 }
 
@@ -102,8 +141,15 @@
 TEST(GoldenMatchCheck, GameSummaryPrintsTheSameDigest) {
   if (std::getenv("MF_UPDATE_GOLDEN")) GTEST_SKIP() << "storing hashes";
   constexpr int frames = 900;
-  const std::string out = testsupport::RunHeadless("--seed 11 --frames " + std::to_string(frames));
-  EXPECT_NE(out.find("\"hash\":\"" + PlayHeadless(11, frames) + "\""), std::string::npos) << out;
+  const std::string flags = "--seed 11 --frames " + std::to_string(frames);
+  const std::string out = testsupport::RunHeadless(flags);
+  // A game that did not start or stopped early prints no hash: that is no difference of digests.
+  ASSERT_NE(out.find("\"hash\":\""), std::string::npos)
+      << "the headless game with " << flags << " printed no summary hash; it printed: "
+      << (out.empty() ? "nothing" : out);
+  const std::string hash = PlayHeadless(11, frames);
+  EXPECT_NE(out.find("\"hash\":\"" + hash + "\""), std::string::npos)
+      << "the run in this process digests to " << hash << "; the game printed: " << out;
 }
 
 }  // namespace
